Several file system tests can pass without proving what they claim. The folder listing test skips its per-entry checks when an entry carries the wrong folder part, misses duplicates, and only counts the matches of the second mask. The attribute test ignores a failed stat. The tests for rename, delete and replace rarely look at what is left on disk afterwards, and the time test trusts our own lookup to confirm our own setter. Make these tests fail when the behaviour they describe is broken, with results confirmed independently of the functions under test. Keep every existing check.

The listing test is the clearest case of the problem, so I start there. It inserts `pointToName(entry.name)` into a `std::set`, but it selects the entries for the detailed checks by comparing the whole of `entry.name` with `dir.file(...)`. These two views of the name can disagree, and nothing in the loop notices when they do.

Suppose the scanner returns `one.txt` without its folder. `pointToName` still gives `one.txt`, so the set matches its expected value. The comparison with `dir.file("one.txt")` is false, however, so the size of 4, the empty wide name and the folder flag are not examined, and the test passes. With the new lines, `EXPECT_STREQ` compares `one.txt` with the full path that `dir.file` builds, and it fails at once. `FoundEntry` documents its name as the folder part of the search name plus the found name, so this check states an existing promise.

Once the folder part is checked for each entry and the last parts are compared as a collection, the conditional blocks in the loop are certain to run in a passing test. I considered a flag per block to record that it ran, but that takes more bookkeeping and gives a vaguer failure message. Checking the full name removes the cause, and the blocks can stay as they are.

The `std::set` has a second weakness: it merges equal names. A scanner that returned `two.bin` twice would insert it twice and still leave four elements. A `std::multiset` keeps the independence from the listing order, which the comment rightly wants, and then holds five elements in that case. It lives in the same header, so it is the smallest possible change of type.

The second mask only counts to 2. The comment says which two names match, but `one.txt` together with `two.bin` would satisfy the count as well. I reuse the multiset after clearing it and compare the actual names, which also covers the count. The error flag deserves a check after this loop too, because `next` returns false both at the end and on a failure.

For the non-ASCII entry, the test only asks that the wide name is not empty. A wide name that lacked its folder, or held wrong characters, would pass. Converting it back with `wideToAnsi` and comparing it with `entry.name` settles that, since both names are documented to have the same form and the ANSI code page is UTF-8 on POSIX. Creating `sub` is also setup whose result is dropped today, so I assert that `createDirectory` returns 0, its documented value for success.

In the attribute test, the result of `stat` is ignored and `st` has no initial value. If the call failed, `st.st_mode & 0222` would be computed from whatever the memory holds, and a lucky zero would pass. An assertion on the return value closes that. After `clearFileAttr`, the only evidence is `getFileAttr`, which is the other half of the same mapping, so I look at the write bits through `stat` there as well. I ask for any write bit and not for all three, because the umask may legitimately hold some back.

The same test is a good place for two positive counterparts. `fileExists` should be true for the file that was just made, and `isDirectoryAttr` should be false for its attributes. Without such cases, a function that always gave one answer could satisfy the checks on the opposite side.

The time test sets a modification time and reads it back with `findOne`. Both directions probably use the same `CalendarTime` conversions, so a shared mistake cancels out. Take a machine two hours ahead of UTC and code that wrongly treats the local 10:00 as UTC in both directions. The file then stores 10:00 UTC, `findOne` reports 10:00, and `entry.dosTime` equals `t.asDosTime()`. `std::localtime` on `st_mtime` gives hour 12 there, so the new comparison with 10 fails. On a machine that runs in UTC this particular mistake stays invisible, which is acceptable because the check is still correct there.

That test also drops the result of the `setFileAttr` call that makes the file read-only. If that call failed, the last expectation would blame `setFileTimesByName` for losing an attribute that was never set. Asserting the result and the cleared write bits beforehand separates a broken setup from a broken function. The write bits are read through `stat` again at the end, next to the existing look at `entry.attributes`.

For renames, the present lines check only return values. A refused rename that had already overwritten `b` would go unnoticed, and so would an accepted one that left `a` behind as a copy. To tell the files apart they need different contents, so `touch` gets an optional content argument whose default remains `data`. The callers that rely on four bytes keep them, and I adjust the comment on the helper accordingly. I read contents back with `std::ifstream`, because `DiskFile` belongs to the program and should not vouch for itself.

The deletion check on `dir.path()` is weaker than it looks. The folder still contains `b` at that point, so even an implementation that removes empty folders would fail on it and return false. An empty folder is the telling case: `deleteFile` must return false and the folder must still be there. There is a separate `removeDirectory` for folders, which supports that reading. In the same place I look up `*` while `a` and `b` both match it, since `findOne` allows no wildcards and an expanded mask would succeed here.

In the replacement test, the size of 5 shows that the longer file took the name, but the bytes themselves are not compared. After the move to `fresh`, nothing confirms that `old` is gone. After the refused replacement, the source is only known to exist, although the comment is concerned with its data. I compare the contents at each of these points and check that `folder` is still a folder. The existing `lstat` and size checks stay, because they also describe the entry without following a link.

`contentOf` returns an empty text when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison. For absence I use a separate helper based on `lstat`, which would also see a dangling link. The expectations rest on the documented contracts of these functions, and the whole set still has to be run to confirm that the program meets them.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,12 +28,26 @@
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything has this name. A link counts itself, even when it points nowhere.
+bool entryExists(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// The bytes of a file, read without DiskFile so that the program does not vouch for itself. Empty
+// when the file cannot be opened, so compare it only with texts that are not empty.
+std::string contentOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A failing ASSERT leaves only this helper, and the calling test goes on. The four bytes written
-// here are what the size check in the DirScanner test relies on.
-void touch(const std::string& name) {
+// by default are what the size check in the DirScanner test relies on. Tests that have to tell
+// two files apart give one of them another content.
+void touch(const std::string& name, const std::string& content = "data") {
   DiskFile f;
   ASSERT_TRUE(f.create(name.c_str(), nullptr));
-  f.write("data", 4);
+  f.write(content.data(), content.size());
   f.close();
 }
 
@@ -140,11 +157,17 @@
   EXPECT_TRUE(setFileAttr(f.c_str(), nullptr, FileAttrReadOnly | FileAttrArchive));
   EXPECT_NE(getFileAttr(f.c_str(), nullptr) & FileAttrReadOnly, 0u);
   struct stat st;
-  stat(f.c_str(), &st);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
   // 0222 covers the write bits of owner, group and others, and read-only has to clear all three.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_TRUE(clearFileAttr(f.c_str(), nullptr));
   EXPECT_EQ(getFileAttr(f.c_str(), nullptr) & FileAttrReadOnly, 0u);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  // One write bit is enough here, as the umask may hold back the others.
+  EXPECT_NE(st.st_mode & 0222, 0u);
+  // The counterparts of the checks on the folder and on the missing name below.
+  EXPECT_TRUE(fileExists(f.c_str(), nullptr));
+  EXPECT_FALSE(isDirectoryAttr(getFileAttr(f.c_str(), nullptr)));
   EXPECT_TRUE(isDirectoryAttr(getFileAttr(dir.path().c_str(), nullptr)));
   // getFileAttr returns this value for a missing name, so it must not pass for a folder.
   EXPECT_FALSE(isDirectoryAttr(InvalidFileAttributes));
@@ -158,7 +181,11 @@
   touch(f);
   // Made read-only before the times are set, so setFileTimesByName has to get past the attribute
   // and still leave it in place.
-  setFileAttr(f.c_str(), nullptr, FileAttrReadOnly);
+  ASSERT_TRUE(setFileAttr(f.c_str(), nullptr, FileAttrReadOnly));
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  // Otherwise a failed preparation would look like an attribute lost by setFileTimesByName.
+  ASSERT_EQ(st.st_mode & 0222, 0u);
   CalendarTime t;
   // This is 1999-12-31 10:00:00. The even second matters because DOS times cannot hold odd ones,
   // and the comparison below would otherwise lose one.
@@ -168,6 +195,18 @@
   ASSERT_TRUE(findOne(f.c_str(), nullptr, &entry));
   EXPECT_EQ(entry.dosTime, t.asDosTime());
   EXPECT_NE(entry.attributes & FileAttrReadOnly, 0u);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Setting and looking up could share a mistake in the time zone that cancels out, so the C
+  // library converts the stored time here.
+  const std::tm* local = std::localtime(&st.st_mtime);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_year, 1999 - 1900);
+  EXPECT_EQ(local->tm_mon, 11);  // counted from zero
+  EXPECT_EQ(local->tm_mday, 31);
+  EXPECT_EQ(local->tm_hour, 10);
+  EXPECT_EQ(local->tm_min, 0);
+  EXPECT_EQ(local->tm_sec, 0);
 }
 
 TEST(DirScanner, ListsEntriesWithoutDotsAndFillsThem) {
@@ -175,15 +214,18 @@
   touch(dir.file("one.txt"));
   touch(dir.file("two.bin"));
   touch(dir.file("\xE4\xB8\xAD.txt"));
-  createDirectory(dir.file("sub").c_str(), nullptr, 0);
+  ASSERT_EQ(createDirectory(dir.file("sub").c_str(), nullptr, 0), 0);
   DirScanner scanner;
   scanner.setMask((dir.path() + "/*").c_str());
   FoundEntry entry;
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   while (scanner.next(&entry)) {
-    // Collecting the names in a set makes the check independent of the listing order, and a "." or
-    // ".." entry would show up as an extra name.
+    // Collecting the names in a multiset makes the check independent of the listing order. A "."
+    // or ".." entry would show up as an extra name, and so would an entry listed twice.
     names.insert(pointToName(entry.name));
+    // The checks below pick their entry by its full name. With a wrong folder part they would all
+    // be skipped in silence, so that part is checked for every entry.
+    EXPECT_STREQ(entry.name, dir.file(pointToName(entry.name)).c_str());
     if (std::string(entry.name) == dir.file("sub")) {
       EXPECT_TRUE(entry.isDirectory);
     }
@@ -194,17 +236,25 @@
     }
     if (std::string(entry.name) == dir.file("\xE4\xB8\xAD.txt")) {
       EXPECT_NE(entry.wideName[0], 0);
+      // Both forms hold the same path, the folder part included.
+      char ansi[NameBufferSize];
+      EXPECT_TRUE(wideToAnsi(entry.wideName, ansi, sizeof ansi));
+      EXPECT_STREQ(ansi, entry.name);
     }
   }
   // next() returns false both at the end and on failure; the error flag tells the two apart.
   EXPECT_FALSE(entry.error);
-  EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.bin", "\xE4\xB8\xAD.txt", "sub"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "two.bin", "\xE4\xB8\xAD.txt", "sub"}));
   // Setting a mask again restarts a finished scanner. Two names match, one.txt and the one with
   // the non-ASCII character.
   scanner.setMask((dir.path() + "/*.txt").c_str());
-  int count = 0;
-  while (scanner.next(&entry)) count++;
-  EXPECT_EQ(count, 2);
+  names.clear();
+  while (scanner.next(&entry)) {
+    names.insert(pointToName(entry.name));
+    EXPECT_STREQ(entry.name, dir.file(pointToName(entry.name)).c_str());
+  }
+  EXPECT_FALSE(entry.error);
+  EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "\xE4\xB8\xAD.txt"}));
   DirScanner missing;
   missing.setMask(dir.file("nothere/*").c_str());
   EXPECT_FALSE(missing.next(&entry));
@@ -224,13 +274,26 @@
   // The "." goes, ".." takes y with it and the double slash shrinks to one, while the final slash
   // stays.
   EXPECT_STREQ(full, "/x/z/w/");
-  touch(dir.file("b"));
+  touch(dir.file("b"), "other");
+  // Both a and b match the mask here, so a lookup that expanded it would find one of them.
+  EXPECT_FALSE(findOne(dir.file("*").c_str(), nullptr, &entry));
   // b exists, so the rename is refused and a keeps its name, which the next rename depends on.
+  // The different contents show that neither file has taken the place of the other.
   EXPECT_FALSE(renameFile(dir.file("a").c_str(), nullptr, dir.file("b").c_str(), nullptr));
+  EXPECT_EQ(contentOf(dir.file("a")), "data");
+  EXPECT_EQ(contentOf(dir.file("b")), "other");
   EXPECT_TRUE(renameFile(dir.file("a").c_str(), nullptr, dir.file("c").c_str(), nullptr));
+  EXPECT_FALSE(entryExists(dir.file("a")));  // moved, not copied
+  EXPECT_EQ(contentOf(dir.file("c")), "data");
   EXPECT_TRUE(deleteFile(dir.file("c").c_str(), nullptr));
+  EXPECT_FALSE(entryExists(dir.file("c")));
   EXPECT_FALSE(deleteFile(dir.file("c").c_str(), nullptr));
   EXPECT_FALSE(deleteFile(dir.path().c_str(), nullptr));  // folders are not files
+  // The folder above still holds b, so even a call that removes empty folders would fail on it.
+  // Only an empty one shows that folders are refused as such.
+  ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
+  EXPECT_FALSE(deleteFile(dir.file("empty").c_str(), nullptr));
+  EXPECT_TRUE(isFolder(dir.file("empty")));
 }
 
 TEST(FileSystem, ReplaceFileTakesTheNameOfAnExistingFileButNotOfAFolder) {
@@ -247,12 +310,19 @@
   // Five bytes is the length of "newer"; touch() wrote only four, so the size shows that the new
   // content took over the old name.
   EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(contentOf(dir.file("old")), "newer");
+  // Nothing has the name fresh yet, so this is a plain move and the old name goes away.
   ASSERT_TRUE(replaceFile(dir.file("old").c_str(), nullptr, dir.file("fresh").c_str(), nullptr));
+  EXPECT_FALSE(entryExists(dir.file("old")));
+  EXPECT_EQ(contentOf(dir.file("fresh")), "newer");
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   EXPECT_FALSE(
       replaceFile(dir.file("fresh").c_str(), nullptr, dir.file("folder").c_str(), nullptr));
   // A refused replacement must leave the source where it was, or its data would be lost.
   EXPECT_EQ(lstat(dir.file("fresh").c_str(), &st), 0);
+  EXPECT_EQ(contentOf(dir.file("fresh")), "newer");
+  // The folder is empty and could have been removed to make room, which must not happen either.
+  EXPECT_TRUE(isFolder(dir.file("folder")));
 }
 
 }  // namespace
